RecordsAndListsKeptAfterTheirSessionFailCleanly spells out the same four session handles twice, once while the session lives and once after it is gone, and it writes out the text of the closed-session error twice. Adding another kind of object means changing both lists in step, and a failure in either loop does not say which object it concerns. State the set of handles and the meaning of a closed handle once each, and let a failed handle check name its object. The copied list should meet the full closed-handle check after Assign too. Keep every existing check.

The test makes four objects in a session: list, listed, loose and copy. It checks that their handles name the session, lets the session go, and checks that the same handles are closed. Both loops iterate over a braced list of the four Session() addresses, and the two lists are identical apart from indentation. The expectation for a closed handle is also partly repeated. The second loop compares MessageOf with the closed-session text, and the check after the two Assign calls compares it with the same literal again.

The real cost is that the two lists have to agree. If somebody adds a fifth object to the loop inside the session scope and forgets the one after it, the test still passes, but it never checks the property it is named after for that object. One list used at both moments removes that risk. The same holds for the closed state: the loop asks for a null TryGet and the message, while the later check on copy asks for the message alone, so the file holds two slightly different ideas of what closed means.

I put the four handles into a local lambda, handles, declared right after the four Ref variables. It has to be a callable and not a vector filled at that point, because the variables are still empty there and dereferencing them would be wrong. Both calls come after all four have been assigned, and each call reads Session() afresh from the objects. Session() returns a const reference to the handle in the object, so storing its address is as sound as it is in the present braced lists.

A test fixture with the objects as members would also share the list, but it would turn the TEST into a TEST_F. googletest does not accept both forms under one suite name, and I would have to check whether another file uses RecordSession as well. It would also move the set-up away from the scope that ends the session, and that scope is the point of the test. A struct holding the four references would force a prefix onto lines that read well today. The lambda leaves the creation and the Assign calls as they are.

For the closed state I replace MessageOf with ExpectClosed. It expects TryGet to be null, calls Get, and compares the message of the EClientError with the expected text. Once the comparison lives in a single helper, MessageOf would have just one caller, and its "no error" return value would only exist to make that comparison fail. An ADD_FAILURE directly after Get says the same thing more plainly. Exceptions of any other class still leave the helper uncaught, just as they leave MessageOf now.

Moving checks into a helper has a drawback: googletest reports the line inside the helper, so a failure in the loop and one after Assign would look alike. The present loops already have a milder form of this, since one source line serves four objects. I therefore pair each handle with a short name and put that name into a SCOPED_TRACE, in the helper for closed handles and in the loop body for live ones. The check after Assign passes "copy after Assign", which keeps it distinct from the plain "copy".

Take a defect in which the handle of loose still returned a session after the scope ends. Under the present lines TryGet is not null and MessageOf gives "no error", so two expectations fail on the third pass, and neither failure mentions loose. Under the new lines the TryGet expectation and the ADD_FAILURE both fail, and both carry the trace "loose". For a handle that is properly closed, TryGet gives null and Get raises "The session has already been closed.", so the old and the new checks both pass.

One check becomes slightly stronger. After copy->Assign(list.get()) the handle of copy is now also expected to give null from TryGet, where only the message is compared today. That holds: TryGet and Get are two views of the same handle, and Get raises this error exactly when the session has closed its handles or was destroyed, or the handle is empty. The expectation that copy->Count() is 1 stays where it is, directly after it.

The names and pointers go into a std::vector of std::pair, so I include utility and vector directly and do not rely on other headers for them. Structured bindings are fine here, because the headers this file includes already use if constexpr and therefore need C++17. The test keeps its name, and the explicit release of the four references at the end stays as it is, so the address sanitizer build still sees the objects go in the same order. No separate test is needed, since this test exercises both new pieces itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Foundation/Core/BaseError.h"
 #include "tests/records/RecordFakes.h"
@@ -29,13 +31,17 @@
     String KeyField() const override { return u"ID"; }
 };
 
-String MessageOf(const TSessionHandle& handle) {
+// The handle answers null when asked quietly and raises the closed-session error otherwise.
+// The name tells in a failure whose handle it is.
+void ExpectClosed(const char* name, const TSessionHandle& handle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handle.TryGet(), nullptr);
     try {
         handle.Get();
+        ADD_FAILURE() << "Get raised no error";
     } catch (const EClientError& e) {
-        return e.Message();
+        EXPECT_EQ(e.Message(), u"The session has already been closed.");
     }
-    return u"no error";
 }
 
 TEST(RecordSession, RecordsAndListsKeptAfterTheirSessionFailCleanly) {
@@ -44,25 +50,32 @@
     Ref<TRecords> copy;
     Ref<TRecord> listed;
     Ref<TRecord> loose;
+    // The handles of all four, by name; to be called once the objects are made.
+    const auto handles = [&] {
+        return std::vector<std::pair<const char*, const TSessionHandle*>>{
+            {"list", &list->Session()},
+            {"listed", &listed->Session()},
+            {"loose", &loose->Session()},
+            {"copy", &copy->Session()},
+        };
+    };
     {
         TSessionBase session;
         list = Make<TSessionRecords>(&session, fields.get());
         listed = list->Add();
         loose = Make<TSessionRecord>(&session, fields.get(), nullptr);
         copy = list->CreateRecords();
-        for (const TSessionHandle* h :
-             {&list->Session(), &listed->Session(), &loose->Session(), &copy->Session()})
+        for (const auto& [name, h] : handles()) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(&h->Get(), &session);
+        }
     }
-    for (const TSessionHandle* h :
-         {&list->Session(), &listed->Session(), &loose->Session(), &copy->Session()}) {
-        EXPECT_EQ(h->TryGet(), nullptr);
-        EXPECT_EQ(MessageOf(*h), u"The session has already been closed.");
-    }
+    for (const auto& [name, h] : handles())
+        ExpectClosed(name, *h);
     // Copies made afterwards take the closed handle along.
     loose->Assign(listed.get());
     copy->Assign(list.get());
-    EXPECT_EQ(MessageOf(copy->Session()), u"The session has already been closed.");
+    ExpectClosed("copy after Assign", copy->Session());
     EXPECT_EQ(copy->Count(), 1);
     // They go without the session (the address sanitizer build checks that nothing freed is
     // touched).
